The capture latency bench ties each move of the read position to whichever callback stamped last. If the polling reader is held up, several callbacks collapse into one sample, or a delay is taken from the wrong callback and can even come out negative. The printed callback count then falls short too. Each delay should belong to the callback whose data became readable, including when several become readable at once, and the output should show how many callbacks started and how many were seen only together with a later one. If the device is lost, measuring should stop, say so and report what it has.

The bench keeps one global stamp, `g_stampNs`, which every capture callback overwrites as it starts. The reader polls `GetCurrentPosition`, and when `read` differs from `last` it takes the time and subtracts whatever stamp is there at that moment. This is only right if exactly one callback has started since the previous move and no further one starts before the stamp is loaded. Nothing in the loop checks either condition, and the tail percentiles are exactly where they fail.

Take callbacks of 2048 bytes, 23.2 ms apart, and a reader that is descheduled while two of them arrive. The first starts at 100.0 ms, the second at 123.2 ms, and the reader polls again at 123.3 ms. Today it sees one move and records a single delay of 0.1 ms. The first callback, which the reader saw only after 23.3 ms, leaves no trace, and since the report prints `delaysUs.size()` as the number of callbacks, the count is one short as well.

The other failure lies between the two operands of the subtraction. `now` is read first and `g_stampNs` afterwards. If the thread is preempted in between, say with `now` at 100.02 ms, and the next callback stamps 123.22 ms, the recorded delay is -23200 µs. That value is sorted in with the rest and pulls the low end of the distribution down. Swapping the two reads would remove the negative number, but the delay would still be measured from the wrong callback.

So the reader needs to know which callback's bytes it is looking at. A sequence number alone could detect the ambiguous cases, but then I could only throw them away, and discarding the samples taken during a stall makes the tail look better than it is. A byte count is enough to assign them properly. Each callback logs its start time together with the total bytes handed over including its own, and it is readable once the read position has reached that total.

The read position wraps around the buffer, so it has to be turned back into a running total. I take `handed`, the total from the newest logged callback, and compute `handed - (handed - read) % capture.m_nBufferBytes`. This is the largest total not beyond `handed` that falls on `read`. Because it does not add up successive moves, a stall cannot leave a lasting offset. It also means I no longer need `last`. The loop looks whenever a callback has started that has not been measured, so a position that has gone exactly once round the buffer and looks unmoved no longer hides a whole lap of callbacks.

With the two-callback example as the first of the run, `handed` is 4096 and `read` is 4096, so both callbacks are covered and the delays are 23.3 ms and 0.1 ms. In the preemption example `read` is 2048 while `handed` is already 4096. With a 32768-byte buffer the expression gives 2048, so only the first callback is measured and the second waits for a later poll. Its delay includes the time the reader was held up, but it is positive and belongs to the right callback.

The order of operations matters on both sides. The device's thread fills in the record before it raises `g_callbacks`, and it does both before it passes the data on, so a counted callback always has a complete record. The reader takes the position first, the count next and the time last. Any callback it measures has therefore already started when `now` is taken, which rules out negative delays. The default sequentially consistent atomics are enough, and they match how this code already uses `g_periodFrames`.

I keep the log as a fixed ring of 1024 records, because growing a container in the audio callback could allocate there and disturb what is being measured. If the reader falls a full ring behind, the oldest records have been overwritten, so it skips them rather than reading another callback's stamp. Those callbacks go unmeasured, and the new output line makes this noticeable because the number started exceeds the number in the first line. The two may also differ by a callback or so at the very end of a run, when measuring stops before the last one is seen.

The loop also ignores the result of `GetCurrentPosition`. The capture buffer answers `DSERR_BUFFERLOST` once the device is gone, and `read` then probably stays at its initial 0, which today can count as one more move. I stop on a failed call, print a message to stderr and carry on to the report with the samples already taken.

The accounting relies on the read position starting at zero and advancing by exactly the bytes each callback hands over. That is what a buffer recording in the device's own format should do, but it still has to be checked against the capture buffer's code. A useful check is a run on SDL's dummy driver with the reader artificially paused for a few periods. The delays should stay non-negative, the started count should stay close to the measured one, and the count of callbacks seen together with a later one should rise.

@@ -3,10 +3,12 @@
 //
 //   SDL_AUDIODRIVER=dummy build/bench/audio/bench_capture_latency [seconds=10]
 //
-// A wrapper around the SDL backend stamps each capture callback as it starts; a
-// reader thread polls the read position without pause and, when it moves, takes
-// the time since the stamp of the callback that moved it. Also printed: the
-// callback period, which bounds how old the newest readable sample can be.
+// A wrapper around the SDL backend logs each capture callback as it starts, with
+// the bytes handed over so far; a reader thread polls the read position without
+// pause and, for each callback whose bytes it has come to cover, takes the time
+// since that callback started. Also printed: the callback period, which bounds how
+// old the newest readable sample can be, and how many callbacks were seen readable
+// only together with a later one (the reader was held up, or they came in a burst).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -22,11 +24,31 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-std::atomic<long long> g_stampNs{0};
+// One capture callback: when it started, and the bytes handed over up to its end.
+struct CallbackRecord {
+  std::atomic<long long> startNs{0};
+  std::atomic<unsigned long long> endBytes{0};
+};
+// The latest callbacks, number i at i % kCallbackLog. A record is complete before
+// g_callbacks counts it.
+constexpr unsigned long kCallbackLog = 1024;
+CallbackRecord g_log[kCallbackLog];
+std::atomic<unsigned long> g_callbacks{0};
 std::atomic<unsigned long> g_periodFrames{0};
 
 long long NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+}
+
+// Logs a callback that hands over `bytes` bytes; runs on the device's thread only.
+void LogCallback(DWORD bytes) {
+  const long long start = NowNs();
+  const unsigned long index = g_callbacks.load();
+  const unsigned long long before = index ? g_log[(index - 1) % kCallbackLog].endBytes.load() : 0;
+  CallbackRecord& record = g_log[index % kCallbackLog];
+  record.startNs = start;
+  record.endBytes = before + bytes;
+  g_callbacks = index + 1;
 }
 
 class StampingBackend final : public miniwin::backend::AudioBackend {
@@ -38,7 +60,7 @@
     auto stream = Inner().Open(
         capture, format,
         [data](BYTE* d, DWORD n) {
-          g_stampNs = NowNs();
+          LogCallback(n);
           data(d, n);
         },
         std::move(lost));
@@ -64,16 +86,30 @@
     return 1;
   }
   std::vector<double> delaysUs;
-  DWORD last = 0;
+  unsigned long next = 0;      // first callback not yet measured
+  unsigned long together = 0;  // callbacks seen readable only along with a later one
   const auto end = Clock::now() + std::chrono::duration<double>(seconds);
   while (Clock::now() < end) {
     DWORD read = 0;
-    capture.m_pBuffer->GetCurrentPosition(nullptr, &read);
-    if (read != last) {
-      const long long now = NowNs();
-      delaysUs.push_back((now - g_stampNs.load()) / 1000.0);
-      last = read;
+    if (FAILED(capture.m_pBuffer->GetCurrentPosition(nullptr, &read))) {
+      std::fprintf(stderr, "capture device lost; measuring stopped early\n");
+      break;
     }
+    const unsigned long started = g_callbacks.load();
+    if (started == next) continue;
+    const long long now = NowNs();
+    // The read position without wrapping: the last total up to `handed` that falls on it.
+    const unsigned long long handed = g_log[(started - 1) % kCallbackLog].endBytes.load();
+    const unsigned long long readable = handed - (handed - read) % capture.m_nBufferBytes;
+    // Callbacks whose records were overwritten meanwhile go unmeasured.
+    if (started - next >= kCallbackLog) next = started - kCallbackLog + 1;
+    unsigned long seen = 0;
+    for (; next < started; ++next, ++seen) {
+      const CallbackRecord& record = g_log[next % kCallbackLog];
+      if (record.endBytes.load() > readable) break;
+      delaysUs.push_back((now - record.startNs.load()) / 1000.0);
+    }
+    if (seen > 1) together += seen - 1;
   }
   capture.Stop();
   if (delaysUs.empty()) {
@@ -84,6 +120,7 @@
   auto pct = [&](double p) { return delaysUs[static_cast<size_t>(p * (delaysUs.size() - 1))]; };
   std::printf("capture: %zu callbacks of %lu frames (%.1f ms each)\n", delaysUs.size(), g_periodFrames.load(),
               g_periodFrames.load() * 1000.0 / 44100);
+  std::printf("callbacks started: %lu, seen only together with a later one: %lu\n", g_callbacks.load(), together);
   std::printf("callback to readable: median %.1f us, p90 %.1f us, p99 %.1f us, max %.1f us\n", pct(0.5), pct(0.9), pct(0.99),
               delaysUs.back());
   return 0;
